The strided solved-table check picks positions by count alone. With a stride above 1, a result that few positions share, such as a class's longest win, is probed only by luck, and a wrong score for it can pass unnoticed. ExpectSolvedClassesProbed should always probe some positions of every result the solver gives, for each class, side to move and colouring, whatever the stride. Its failures should name the class and colouring, and the first wrong position should come with the solver's result and score, so that a mismatch can be judged from the test output. The strided sample stays as it is.

ProbeSolvedPositions walks both sides to move and all 64 by 64 by 64 placements of the two kings and the lone piece. It skips the bytes that are 127, and of the legal positions it probes those where counter++ % stride is 0. The choice depends on the running number of the position and on nothing else. The byte is read before the choice is made, but it plays no part in it beyond the test for 127.

That is a sound sample of the common results and a poor one of the rare ones. The byte encodes the distance to mate, so a class holds many different results, and they are probably very unevenly spread: the longest wins tend to belong to a handful of placements. With stride 17, a result held by ten positions is probed only if one of their running numbers happens to be a multiple of 17. Nothing in the tally shows that it was missed.

The check on the count does not help here. EXPECT_GT(tally.positions, 300000 / stride) asks for more than 17647 positions at stride 17, which says that the sample is large but not what is in it. A probe that goes wrong only at the far end of the value range could satisfy both expectations. I know that the ordinary test uses stride 17 and a heavy one uses stride 1, so the gap lies in the run that is probably made most often.

The simplest remedy would be a smaller stride, but that buys coverage of rare results by probing far more of the common ones, and it still promises nothing until the stride reaches 1. Making the stride depend on the byte inside ProbeSolvedPositions would be wrong for another reason: that function is documented as probing every stride-th legal position, and other tests call it directly. Its choice of positions should therefore stay exactly as it is.

So I add a second pass beside the sample. ProbeEachSolvedResult walks the same legal positions and keeps a count per side to move and per byte. It probes a position as long as its result has been probed fewer than PositionsPerResult times, which is 16. A result with 16 positions or fewer is checked completely, and a common one costs 16 probes and no more. The side is part of the key because the two sides have separate tables, so a win in 7 with the piece's side to move is a different entry from any result of the other side.

I choose 16 rather than 1 because a single position per result is a thin check. The first positions of a common result are also close together in the walk, since the white king's square changes slowly, so some of them may be mirror images that share an index. That is acceptable: the strided sample already spreads over the common results, and the new pass exists for the ones it can miss.

Both passes need the same nested loops and the same comparison, and copying either would invite them to drift apart. I put the loops into ForEachSolvedPosition, which hands over the side, the three squares and the byte and leaves out illegal positions. The comparison goes into ProbeAgainstSolver, which takes a built position, its byte and the tally. The sentinel 12345 moves there with its purpose unchanged: a probe that reports success without writing a score still counts as wrong.

The order of the sample has to survive this. Today the 127 test comes first in the condition, so the short circuit keeps illegal positions from moving the counter. In the new form the walk drops them before the callback runs, so counter++ again sees legal positions only. For stride 17 the legal positions numbered 0, 17, 34 and so on are probed, as they are now, and tally.positions has the same value.

The failure text also needs work. At present firstWrong holds the setboard line and either the score or " not found", without what was expected. Take a position whose byte is 120, for which the solver's score is 20018, and suppose that the probe gives 20016. The present text ends in " scored 20016", and the reader has to work out the right value by hand. The new text ends in " scored 20016, solved as win in 7 (20018)", which shows at once that the probe is one move out.

A position that is not found gets the same ending. For byte -120 the text becomes " not found, solved as loss in 6 (-20020)". SolvedResultText makes the words from SolvedMoves, so a side that is mated now reads as "loss in 0", and a byte of 0 reads as "draw". This changes what firstWrong contains for direct callers of ProbeSolvedPositions too, but only when something is wrong, and the text still begins with the position and what the probe said.

ExpectSolvedClassesProbed traces only the spelling. If the count check fails, the message does not say which of the classes or colourings fell short. I add a trace with the class name from TablebaseDescriptors and " reversed" where it applies. It sits inside the colouring loop, so it covers the expectations of both passes.

The new pass needs a check of its own count, or an empty walk would look like success. The solver holds only draws for knk and kbk, so each side to move has one result with far more than 16 positions, and the pass must probe exactly 32. The pawn, rook and queen classes have wins and losses as well, so they must give more than 32. I do not pin exact numbers for those three, because they follow from how many positions the rarest results have, and that would have to be measured first.

The cost is modest. Each class and colouring gets one more walk over the 524288 combinations, which is mostly reading bytes that the solver computes once per process. Few positions are actually built, which is probably the expensive part together with the probe. At stride 1 the pass repeats positions that the sample has already covered; I accept that rather than add a special case for the heavy run.

None of the new checks expects anything beyond what the full walk already demands. Every position they probe is a legal one, and a walk with stride 1 compares the same positions with the same SolvedScore. The helpers are static and the public signatures stay as they are, so the other users of these functions need no change.

@@ -3,7 +3,9 @@
  * either colouring, reads the solver's byte for a position, turns bytes into move counts and probe
  * scores, and writes and registers the solver's tables. ProbeSolvedPositions walks the solver's
  * index space, builds each sampled position and compares ProbeTablebase's score with SolvedScore.
- * ExpectSolvedClassesProbed runs that for every class and colouring under both file spellings.
+ * ProbeEachSolvedResult does the same for a few positions of every result a class has, since a
+ * sample can miss the rare ones. ExpectSolvedClassesProbed runs both for every class and colouring
+ * under both file spellings.
  * UseSolvedTablebases and StopUsingTablebases also set the global MaxTablebasePieces.
  */
 #include "tests/support/tablebase_outcome.h"
@@ -19,6 +21,10 @@
 #include "core/tablebases/tablebase_probe.h"
 #include "tests/support/tablebase_files.h"
 #include "tests/support/tablebase_positions.h"
+
+// How many positions of each result ProbeEachSolvedResult probes; a result that fewer positions
+// share is probed in all of them.
+constexpr int PositionsPerResult = 16;
 
 int SolvedClassPiece(int id)
 {
@@ -54,6 +60,21 @@
         p->keyHistory[0] = p->hashKey;
     }
     return p;
+}
+
+// Calls visit(side, whiteKing, blackKing, square, byte) for every legal position of class `id`, as
+// the solver numbers it.
+template <typename Visit>
+static void ForEachSolvedPosition(int id, Visit&& visit)
+{
+    for (int side = 0; side < 2; ++side)
+        for (int wk = 0; wk < 64; ++wk)
+            for (int bk = 0; bk < 64; ++bk)
+                for (int x = 0; x < 64; ++x) {
+                    const i8 b = SolvedByte(id, side, wk, bk, x);
+                    if (b != 127)
+                        visit(side, wk, bk, x, b);
+                }
 }
 
 i8 SolvedPositionByte(const CPosition& p)
@@ -99,6 +120,14 @@
     return b > 0 ? 20032 - 2 * SolvedMoves(b) : 2 * SolvedMoves(b) - 20032;
 }
 
+// A solved byte in words, for failure messages: 120 is "win in 7", -120 "loss in 6", 0 "draw".
+static std::string SolvedResultText(i8 b)
+{
+    if (b == 0)
+        return "draw";
+    return (b > 0 ? "win in " : "loss in ") + std::to_string(SolvedMoves(b));
+}
+
 void WriteSolvedClasses(const std::string& directory, CTableSpelling spelling)
 {
     std::filesystem::create_directories(directory);
@@ -120,32 +149,47 @@
     MaxTablebasePieces = 0;
 }
 
+// Probes a position whose solved byte is `b` and enters the outcome in the tally.
+static void ProbeAgainstSolver(const CPosition& p, i8 b, CSolvedProbeTally& tally)
+{
+    // This sentinel makes a probe that reports success without writing a score show up as wrong.
+    constexpr i32 Untouched = 12345;
+    i32 score = Untouched;
+    const bool found = ProbeTablebase(p, score);
+    ++tally.positions;
+    if (found && score == SolvedScore(b))
+        return;
+    if (tally.wrong++ == 0)
+        tally.firstWrong = std::string(PositionToSetboard(p).GetString()) +
+                           (found ? " scored " + std::to_string(score) : " not found") +
+                           ", solved as " + SolvedResultText(b) + " (" + std::to_string(SolvedScore(b)) + ")";
+}
+
 CSolvedProbeTally ProbeSolvedPositions(int id, bool reversed, int stride)
 {
     CSolvedProbeTally tally;
     int counter = 0;
-    for (int side = 0; side < 2; ++side)
-        for (int wk = 0; wk < 64; ++wk)
-            for (int bk = 0; bk < 64; ++bk)
-                for (int x = 0; x < 64; ++x) {
-                    const i8 b = SolvedByte(id, side, wk, bk, x);
-                    // Illegal bytes are skipped before the counter moves, so the stride counts
-                    // legal positions only.
-                    if (b == 127 || counter++ % stride != 0)
-                        continue;
-                    const auto p = SolvedClassPosition(id, side, wk, bk, x, reversed);
-                    // This sentinel makes a probe that reports success without writing a score
-                    // show up as wrong.
-                    constexpr i32 Untouched = 12345;
-                    i32 score = Untouched;
-                    const bool found = ProbeTablebase(*p, score);
-                    ++tally.positions;
-                    if (found && score == SolvedScore(b))
-                        continue;
-                    if (tally.wrong++ == 0)
-                        tally.firstWrong = std::string(PositionToSetboard(*p).GetString()) +
-                                           (found ? " scored " + std::to_string(score) : " not found");
-                }
+    // The walk leaves illegal positions out, so the stride counts legal positions only.
+    ForEachSolvedPosition(id, [&](int side, int wk, int bk, int x, i8 b) {
+        if (counter++ % stride == 0)
+            ProbeAgainstSolver(*SolvedClassPosition(id, side, wk, bk, x, reversed), b, tally);
+    });
+    return tally;
+}
+
+// Probes the first PositionsPerResult positions of every different byte of a solved class, counted
+// apart for the two sides to move because each side has its own table.
+static CSolvedProbeTally ProbeEachSolvedResult(int id, bool reversed)
+{
+    CSolvedProbeTally tally;
+    int probed[2][256] = {};
+    ForEachSolvedPosition(id, [&](int side, int wk, int bk, int x, i8 b) {
+        int& count = probed[side][static_cast<u8>(b)];
+        if (count == PositionsPerResult)
+            return;
+        ++count;
+        ProbeAgainstSolver(*SolvedClassPosition(id, side, wk, bk, x, reversed), b, tally);
+    });
     return tally;
 }
 
@@ -161,9 +205,19 @@
         ASSERT_EQ(RegisterAndLayOut(tables), 3);
         for (int id : SolvedClassIds)
             for (bool reversed : {false, true}) {
+                SCOPED_TRACE(std::string(TablebaseDescriptors[id].name) + (reversed ? " reversed" : ""));
                 const CSolvedProbeTally tally = ProbeSolvedPositions(id, reversed, stride);
                 EXPECT_EQ(tally.wrong, 0) << tally.firstWrong;
                 EXPECT_GT(tally.positions, 300000 / stride);
+                const CSolvedProbeTally results = ProbeEachSolvedResult(id, reversed);
+                EXPECT_EQ(results.wrong, 0) << results.firstWrong;
+                // A lone knight or bishop only draws, which is one result for each side to move.
+                // The other classes have wins and losses too.
+                const int drawsOnly = 2 * PositionsPerResult;
+                if (id == SolverKnk || id == SolverKbk)
+                    EXPECT_EQ(results.positions, drawsOnly);
+                else
+                    EXPECT_GT(results.positions, drawsOnly);
             }
     }
 }
